While an alarm sound plays, moving the mouse over the window stores every single move, so the backlog grows with the length of the sound and is then replayed through positions that are long out of date. An unbroken run of moves to one receiver should leave just its latest position. Keys, clicks and their order must stay as they are.

InputHold keeps the user's input away while a sound plays and hands it over afterwards. Any event that reaches the end of eventFilter is cloned and appended to held_, whatever its type. That suits keys and clicks, because each one means something by itself. It does not suit QEvent::MouseMove, which is probably among the held types: a mouse swept across the window produces a stream of moves, and held_ gains one clone per move for as long as the sound lasts. Afterwards the program has to work through all those old positions before it reaches anything newer, although only the last position still matters.

The fix belongs at the point where the event is stored. If the new event is a MouseMove, and the last entry in held_ is also a MouseMove for the same receiver, the new clone replaces the stored one. Dropping moves altogether would be simpler, but then the receiver would not learn where the pointer ended up. Keeping one move for the whole sound would also be wrong, because a move before a click and a move after it are different steps. Comparing with the last entry alone keeps every press, release and key in its place. I leave tablet and touch events alone, since their intermediate updates can carry more than a position.

Take five moves to one window, then a button press, a release and two more moves. Today held_ ends up with nine entries. With the change it has four: the fifth move, the press, the release and the last move. If the moves alternate between two windows, none are merged, because the receiver differs each time. The stored receiver is a guarded pointer, so a destroyed receiver compares unequal even if a new object gets the same address. The one visible loss is that a drag during a sound no longer replays its intermediate points.

The class comment promises to hand over the held input, so it has to mention the exception for moves. A test should send several moves, a click and more moves from within the player's callback. It should then check that one move with the latest position arrives on each side of the click, and that moves to two receivers stay separate.

@@ -43,7 +43,9 @@
 }
 
 // Keeps the user's input away from the program while a sound plays, and
-// hands it over afterwards in the order it came.
+// hands it over afterwards in the order it came. Of mouse moves that follow
+// one another to the same receiver only the last is kept: the positions
+// before it are out of date by the time the sound is over.
 class InputHold final : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -90,6 +92,16 @@
         for (const QPointer<QObject>& action : state().letThrough)
             if (action == receiver)
                 return false;
+    // A move right after a held move to the same receiver takes its place, so that a long sound
+    // does not pile up moves. Any other held event in between ends the run, which keeps the
+    // position at each click.
+    if (e->type() == QEvent::MouseMove && !held_.empty()) {
+        auto& [lastReceiver, lastEvent] = held_.back();
+        if (lastReceiver == receiver && lastEvent->type() == QEvent::MouseMove) {
+            lastEvent.reset(e->clone());
+            return true;
+        }
+    }
     held_.emplace_back(receiver, e->clone());
     return true;
 }
